The squad questions treat a player with a two-day knock exactly like one who is out for months. One short injury can therefore make a club seem to have no strong defence, or to lack tall or fast players, although the man is back within days. Injured players who are expected in full training within a week should count in these questions, while longer injuries still leave a player out. Whether the club has a fit goalkeeper must still depend on who is fit today. The strength band, and answers where the injury's length is unknown, should stay as they are.

The squad is gathered by squad_players, which takes a fit_only flag. When the flag is set and an INJURY_SERVICES object is registered, a player whose get_injury_status is 2 is skipped. That status only says that the person is injured; it says nothing about how long he will be out. count_players always passes true, so each question built on it loses an injured player completely, whatever the length of his injury.

For a question about who can play today this is right. Most questions built on the counter are about the make-up of the squad, however, such as whether the club has strong defenders or hard workers. The thresholds there are small fixed counts: more than two defenders, more than four workers. One knock of a few days can tip such an answer, and it tips back within the same week. The questions that ask what a club lacks probably share the counter and have the same problem in the other direction.

The missing fact is available from a header that is already included. PLAYER_FITNESS_SERVICES has get_current_injury, which answers true while the person has a current injury and fills an INJURY_DAYS value. Its to_full_training field is the number of days until he trains fully again, which is the figure I need. The second field, second_duration, is described only as a further day count, so I do not let the decision rest on it.

I replace the bool with a three-valued scope. The strength band needs everyone, the goalkeeper question needs those fit now, and the remaining counts need those who are fit or back soon. A second bool next to fit_only would allow a combination without a meaning, and a call such as squad_players(club, true, false) would be hard to read. With an enum, each call site says which squad it means.

An alternative is to drop the injury test from the counter altogether, as the strength band does. That goes too far, because a defender who is out for half a season would then support a claim that the defence is strong. Ignoring only short injuries keeps the present intention and removes just the flicker. I set the limit at seven days, inclusive, and give it a name, so that the choice sits in one place. The number is a judgement, not something that the existing code dictates.

The goalkeeper question has to keep its strict meaning. Its name and its comment are both about a keeper who is not ruled out by injury, and a keeper who returns in three days cannot play tomorrow. I therefore let count_players take the scope as a last parameter that defaults to the lenient one, and the goalkeeper question passes the strict one. The other callers of the counter need no change in their code, and no signature outside this file's anonymous namespace changes.

Take a club with exactly three defenders above its level, no league line that vetoes it, and one of the three injured with two days left to full training. Today his status of 2 removes him, the count is 2, the test 2 > 2 fails, and club_has_strong_defenders returns 0. With the new scope his two days are within the limit, the count is 3, and the function returns 1. If the same man has 30 days left, the count remains 2 and the answer remains 0 in both versions.

For the keeper, take a squad whose one goalkeeper with a rating of 20 is injured for three days. The count is 0 today and club_has_fit_goalkeeper returns 0. It still returns 0 afterwards, because the strict scope never asks how long the injury lasts. The limit itself also deserves a look: seven days to full training counts the player, and eight leaves him out.

Missing services need care. With no injury service registered, everyone counts as fit, and that has to remain so. If the injury service reports status 2 but no fitness service is registered, the length is unknown, and the safe answer is the present one: the player stays out. The same holds if the fitness service is registered but reports no current injury for him, which is also what its default body does. Only a positive answer with a short wait brings a player back into the count.

I ask for the status first and for the days only when the status is 2 and the scope permits a short injury. Fit players thus cost no extra service call. The header notes that asking for the injury status brings a person's record up to date, so the second question probably finds a record that is already current and changes nothing more. The strict scope and the strength band never reach the fitness service at all.

The strength band passes false today and therefore keeps all injured players. It gets the scope that keeps everyone, so the same people go into its sort. The scouting code calls rate_club_squad for one of its report fields, and I see no reason to alter that figure as part of this. Several comments do need attention, since they speak of the fit squad or of fit defenders and would become inaccurate once a man with a short injury can be counted.

A test should register stand-ins for both services and pin down the boundary: a third strong defender with seven days left makes the answer true, and with eight days left it is false. It should also repeat the seven-day case without the fitness service and expect false, and check that a lone keeper with one day left still gives false. Existing checks that register only the injury service should keep their results, since the length of the injury is then unknown.

@@ -1,9 +1,11 @@
 /*
  * Judges a club by scanning its squad slots and counting the players who pass a test, or by
  * averaging their ability. The yes/no questions share one path: a threshold is derived from the
- * club's reputation, the fit squad is gathered, and the count is compared with a fixed number, so
- * a bigger club is held to a higher standard. The strength band instead keeps injured players and
- * sorts by ability, then shifts the result by the opponent's standing. Nothing is cached, so each
+ * club's reputation, the available squad is gathered, and the count is compared with a fixed
+ * number, so a bigger club is held to a higher standard. A player with a short injury still counts
+ * as available, except when the question is whether a goalkeeper is fit today. The strength band
+ * instead keeps all injured players and sorts by ability, then shifts the result by the
+ * opponent's standing. Nothing is cached, so each
  * question walks the squad again and reflects the tables as they are at that moment.
  */
 #include <algorithm>
@@ -27,11 +29,41 @@
     const PLAYER* player;
 };
 
-// The squad's real people with PLAYER data, the injured left out when asked.
-std::vector<SQUAD_MEMBER> squad_players(const CLUB& club, bool fit_only)
+// Which injured players a gathered squad keeps.
+enum class SQUAD_SCOPE {
+    everyone,   // all of them
+    fit_now,    // none of them
+    back_soon,  // those who train fully again within short_injury_days
+};
+
+// The longest wait for full training, in days, that still makes an injury a short one.
+constexpr int short_injury_days = 7;
+
+// Whether an injured person trains fully again within short_injury_days. Only the fitness service
+// knows the days: when it is not registered, or reports no current injury, the length is unknown
+// and the answer is false.
+bool returns_soon(const STAFF& person)
+{
+    const PLAYER_FITNESS_SERVICES* fitness = find_service<PLAYER_FITNESS_SERVICES>();
+    INJURY_DAYS days;
+    return fitness && fitness->get_current_injury(person, days) && days.to_full_training <= short_injury_days;
+}
+
+// Whether an injury leaves the person out of a squad gathered for the scope.
+bool is_ruled_out(const STAFF& person, SQUAD_SCOPE scope)
+{
+    if (scope == SQUAD_SCOPE::everyone) return false;
+    // Status 2 alone can leave a player out. When no injury service is registered, everyone
+    // counts as fit.
+    const INJURY_SERVICES* injuries = find_service<INJURY_SERVICES>();
+    if (!injuries || injuries->get_injury_status(person) != 2) return false;
+    return scope == SQUAD_SCOPE::fit_now || !returns_soon(person);
+}
+
+// The squad's real people with PLAYER data, without the injured whom the scope leaves out.
+std::vector<SQUAD_MEMBER> squad_players(const CLUB& club, SQUAD_SCOPE scope)
 {
     DATABASE_TABLES& tables = database_tables();
-    const INJURY_SERVICES* injuries = find_service<INJURY_SERVICES>();
     std::vector<SQUAD_MEMBER> members;
     for (int i = 0; i < 50; ++i) {
         const std::int32_t id = club.squad[i];
@@ -41,20 +73,19 @@
         const STAFF* person = tables.staff.get(id);
         const PLAYER* player = tables.players.get(person->player);
         if (!player) continue;
-        // Status 2 alone leaves a player out. When no injury service is registered, everyone
-        // counts as fit.
-        if (fit_only && injuries && injuries->get_injury_status(*person) == 2) continue;
+        if (is_ruled_out(*person, scope)) continue;
         members.push_back({person, player});
     }
     return members;
 }
 
-// Passes fit_only as true, so every question built on this counter ignores players ruled out by
-// injury.
-int count_players(const CLUB& club, const std::function<bool(const PLAYER&)>& test)
+// Unless told otherwise, a question built on this counter is about the make-up of the squad: it
+// ignores players with a long injury but counts those who are back soon.
+int count_players(const CLUB& club, const std::function<bool(const PLAYER&)>& test,
+                  SQUAD_SCOPE scope = SQUAD_SCOPE::back_soon)
 {
     int count = 0;
-    for (const SQUAD_MEMBER& member : squad_players(club, true)) count += test(*member.player) ? 1 : 0;
+    for (const SQUAD_MEMBER& member : squad_players(club, scope)) count += test(*member.player) ? 1 : 0;
     return count;
 }
 
@@ -104,8 +135,8 @@
     // judged on its players alone.
     if (const COMP_TEAM_STATS* line = league_line(*club); line && line->conceded / line->games > 1.35) return 0;
     const int level = t65(*club, 145);
-    // More than two means at least three fit defenders above the bar. The comparison is strict, so
-    // a player exactly on the level does not count.
+    // More than two means at least three defenders above the bar who are fit or back soon. The
+    // comparison is strict, so a player exactly on the level does not count.
     return count_players(*club, [&](const PLAYER& p) { return squad_assessment_defender(p) && p.current_ability > level; }) > 2;
 }
 
@@ -130,8 +161,8 @@
 {
     if (!club) return 0;
     const int level = t65(*club, 140);
-    // Position plays no part: any five fit players above the level with a work rate of 15 or more
-    // will do.
+    // Position plays no part: any five players above the level with a work rate of 15 or more will
+    // do, as long as they are fit or back soon.
     return count_players(*club, [&](const PLAYER& p) { return p.current_ability > level && p.work_rate > 14; }) > 4;
 }
 
@@ -139,8 +170,8 @@
 {
     if (!club) return 0;
     // One is enough, and no ability bar applies, so even a weak keeper counts as long as he is not
-    // ruled out by injury.
-    return count_players(*club, [](const PLAYER& p) { return p.goalkeeper_rating == 20; }) > 0;
+    // ruled out by injury. The question is about today, so a short injury rules him out as well.
+    return count_players(*club, [](const PLAYER& p) { return p.goalkeeper_rating == 20; }, SQUAD_SCOPE::fit_now) > 0;
 }
 
 // The "lacks" questions are true when fewer than two players qualify, so a club with an empty
@@ -213,7 +244,8 @@
 {
     if (!club) return 3;
     std::vector<const STAFF*> players;
-    for (const SQUAD_MEMBER& member : squad_players(*club, false)) players.push_back(+member.person);
+    // The band measures the whole squad, so even a long injury leaves nobody out.
+    for (const SQUAD_MEMBER& member : squad_players(*club, SQUAD_SCOPE::everyone)) players.push_back(+member.person);
     // std::sort wants a "comes before" test, so the three-way result is reduced to < 0. Equal
     // players then compare false both ways, as the sort requires.
     std::sort(players.begin(), players.end(), [](const STAFF* a, const STAFF* b) { return compare_squad_players(&a, &b) < 0; });
